`qworld dump` identifies nodes and the links between them by pool index. One node added near the front of the pool renumbers what follows, so diffing two dumps buries the real difference, and the scene's shape has to be pieced together from index lists. Please add `qworld tree FILE [NAME]`. It should print the hierarchy indented by class and name without indices, including nodes held in a world's cells, camera targets and attached lights and sounds. NAME limits it to nodes with that name. An inconsistent file or unknown name should give an error line and exit 1. The usage text should list both commands; dump output stays the same.

The tool's opening comment gives it two purposes: inspecting one world and diffing two. The first works for anyone who wants every field. The second works only while both files number their nodes alike, because the dump identifies each record by its place in the pool and writes links as bare numbers through `indices`.

A small example shows the cost. Suppose a node's children are records 1 and 5. `indices` turns that list into " 1 5". If one record is inserted at position 1 and nothing else changes, the same two children become records 2 and 6, and the text becomes " 2 6". A text diff reports a changed link although the node still holds the same children, and this repeats wherever a shifted index is printed.

Today there is no other view to fall back on. `main` accepts exactly three arguments with "dump" as the first command word. For `qworld tree town.wld`, `argc` is 3 but the word is not "dump", so the usage line is printed and the result is 2. With the new command, the same arguments reach `tree()` with a null name and print the whole hierarchy.

I considered having the dump print names beside its indices. That would change text that existing comparisons may rely on, and the indices would still be there to differ. I also considered a built-in comparison of two files, but it would need a rule for matching nodes whose names repeat. An indented listing without indices leaves the comparison to an ordinary diff tool and is useful for a single file too, so I prefer a second command.

What counts as "under" a node needs care. A world sorts many of its descendants into grid cells, and the parsed image keeps those in `cell_nodes`, apart from `children`. Following `children` alone would leave much of a partitioned world out, or make it look like loose roots. `nodesBelow` therefore returns the children in link order followed by the cell lists in stored order, and the roots are derived from the same function: a root is a node in use that `nodesBelow` gives for no other node. Since both the walk and the choice of roots use one definition, they cannot disagree about a cell node.

Children keep their stored order because link order carries meaning, for instance which child a switch shows. Roots have no such order; theirs is only the order of the pool, which depends on which free record happened to be reused. I sort them by class and name with a stable sort, so the same set of distinctly named roots comes out in the same order from two files. Roots with equal labels stay in pool order.

A node can have several parents, so the hierarchy is a graph rather than a strict tree. Expanding a shared subtree at each parent could make the output far larger than the file. I expand a node the first time it is met and afterwards print only its line with "(above)" at the end. The walk visits parents before children and marks a node when it prints it, so the full version really is earlier in the output. I use an explicit stack instead of recursion, so a long chain of single children does not deepen the call stack.

Some relations are not parent links but still matter when reading a scene. A camera refers to a world, a window and up to two horizon nodes, and a world has lights and sounds attached. I print these as lines starting with "- " and a role, directly below the node's own line, and I do not descend into them. The node's line also shows its partition cell, the word "inactive" when `KW_ACTIVE` is clear, and the word "model" when it has a graphics index. The model index itself is left out, since it can shift just as node indices do.

Take a world "town" with an attached light "sun", a child lod "house", and an object3d "tree" in cell 1,0, where "house" and "tree" both hold an object3d "lamp" that has a model, and all of them are active. The light has no parent, so it is a root and sorts before the world. The output is `light "sun"`, then `world "town"`, then the indented line `- light: light "sun"`. Next come `lod "house"` with `object3d "lamp" model` below it, and `object3d "tree" cell=1,0` with `object3d "lamp" model (above)` below that. Inserting an unrelated node ahead of these in the pool adds that node's line and leaves the others as they are.

The order of checking has to differ from the dump. `dump()` runs `kClsCheck` after printing, so that an inconsistent file is still shown in full. The tree uses link indices to look up other nodes, and those are only known to name nodes once the check has passed. So `tree()` parses and checks first, and on a fault prints only the error line. Such a file can still be examined with the dump. The check also promises that links make no cycle. Whether that covers links through cells still has to be checked, but the walk ends either way because each node is expanded at most once.

For NAME I use an exact comparison against `desc`, skipping free records, whose text means nothing. Each match becomes a starting point at depth 0. When one match lies below another, the "(above)" rule covers it as well. If nothing matches, the command prints an error line and returns 1, because empty output with a zero result would look like an empty world.

Both commands read a file and report faults in the same way. I move the read, with its message on standard error, into `readWorld`, and the error line with its result of 1 into `fault`. In `dump()` the three fault branches then call `fault` with the same text and the same result, and the header is still printed before a parse error. Dump output and exit codes therefore do not move.

The visible change outside the new command is the usage text, which gains a second line. The result for wrong arguments is still 2. `dump` with a fourth argument is still refused, because only `tree` accepts `argc` of 4. The opening comment has to describe the new command and say that an unknown NAME also gives 1.

A test should build a small world with a shared child, a node in a cell, and an attached light, and compare the exact tree text. It should then put an extra node at the front of the pool and expect one more root line and no other difference. Further cases worth pinning down are a free record never appearing, a NAME that matches two nodes, a NAME that matches none, and a file that parses but fails the check, where the tree prints only the error and the dump still prints everything first.

@@ -4,8 +4,15 @@
 //                      then every record of the node pool: free ones with
 //                      their next free record, nodes with their class, name,
 //                      flags, fields, class record, links and cells
-// Exits 1 when the file does not hold together (the reason is the last line)
-// and 2 on a usage error.
+//   qworld tree FILE [NAME]
+//                      the nodes in use by their links, each indented under
+//                      its parent, by class and name without indices, so that
+//                      a node added to one world does not change every line
+//                      after it; with NAME only the nodes of that name and
+//                      what is under them
+// Exits 1 when the file does not hold together or no node has the NAME (the
+// reason is the last line) and 2 on a usage error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Prints one world file to standard output in a fixed order: header, textures, materials, models,
+// tree() prints the node hierarchy alone and checks the file before it prints anything. dump()
+// prints one world file to standard output in a fixed order: header, textures, materials, models,
 // nodes. dump() parses the whole file into an image and also reads the header by itself, so the
 // header can still be shown when the rest does not parse. The texture, material and model printers
 // read raw bytes, each from its own offset up to the offset of the next section, while the nodes
@@ -35,6 +43,12 @@
   std::string out;
   for (int32_t i : list) out += " " + std::to_string(i);
   return out;
+}
+
+// A node by class and name, as the tree shows it. The index must name a node of the image.
+std::string label(const KClsFileImage& image, int32_t i) {
+  const KClsNodeRecord& r = image.nodes[static_cast<size_t>(i)].record;
+  return std::string(className(r.class_type)) + " \"" + r.desc + "\"";
 }
 
 // The bytes of one section, as the header places it.
@@ -215,14 +229,102 @@
   }
 }
 
+// The nodes directly under a node: its children in link order, then the nodes in a world's cells,
+// row by row, which the world keeps apart from its children.
+std::vector<int32_t> nodesBelow(const KClsNodeImage& n) {
+  std::vector<int32_t> out = n.block.children;
+  for (const std::vector<int32_t>& cell : n.block.cell_nodes) out.insert(out.end(), cell.begin(), cell.end());
+  return out;
+}
+
+// The nodes in use that are under no other node, sorted by class and name: their order in the pool
+// says nothing about the scene and differs between worlds that are otherwise alike.
+std::vector<int32_t> treeRoots(const KClsFileImage& image) {
+  std::vector<bool> below(image.nodes.size());
+  for (const KClsNodeImage& n : image.nodes)
+    for (int32_t i : nodesBelow(n)) below[static_cast<size_t>(i)] = true;
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < image.nodes.size(); ++i)
+    if (!image.nodes[i].free && !below[i]) out.push_back(static_cast<int32_t>(i));
+  std::stable_sort(out.begin(), out.end(),
+                   [&](int32_t a, int32_t b) { return label(image, a) < label(image, b); });
+  return out;
+}
+
+// The nodes in use with exactly this name, in pool order.
+std::vector<int32_t> nodesNamed(const KClsFileImage& image, const std::string& name) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < image.nodes.size(); ++i)
+    if (!image.nodes[i].free && name == image.nodes[i].record.desc) out.push_back(static_cast<int32_t>(i));
+  return out;
+}
+
+// One node's line and, unless the node was shown before, a line for each node it refers to without
+// being its parent: a camera's world, window and horizons, a world's lights and sounds.
+void printTreeNode(const KClsFileImage& image, int32_t i, int depth, bool again) {
+  const KClsNodeImage& n = image.nodes[static_cast<size_t>(i)];
+  const KClsNodeRecord& r = n.record;
+  std::printf("%*s%s", depth * 2, "", label(image, i).c_str());
+  if (r.cell_col >= 0) std::printf(" cell=%d,%d", r.cell_col, r.cell_row);
+  if (!(r.flags & KW_ACTIVE)) std::printf(" inactive");
+  // Only whether there is a model: its index shifts between worlds as node indices do.
+  if (r.graphics >= 0) std::printf(" model");
+  std::printf(again ? " (above)\n" : "\n");
+  if (again) return;
+  auto refer = [&](const char* role, int32_t to) {
+    if (to >= 0) std::printf("%*s- %s: %s\n", depth * 2 + 2, "", role, label(image, to).c_str());
+  };
+  if (r.class_type == KW_CLASS_CAMERA) {
+    static const char* const kRoles[] = {"world", "window", "horizon", "horizon_xz"};
+    for (int k = 0; k < 4; ++k) refer(kRoles[k], n.block.camera_nodes[k]);
+  }
+  for (int32_t light : n.block.lights) refer("light", light);
+  for (int32_t sound : n.block.sounds) refer("sound", sound);
+}
+
+// The given nodes and everything under them, parents first. A node with several parents is
+// expanded where it is met first; after that its line alone is printed, marked "(above)".
+void printTree(const KClsFileImage& image, const std::vector<int32_t>& roots) {
+  struct Pending {
+    int32_t node;
+    int depth;
+  };
+  // A stack of its own instead of recursion, so that a long chain of nodes costs no call depth.
+  std::vector<Pending> stack;
+  auto push = [&](const std::vector<int32_t>& list, int depth) {
+    // Backwards, so that the first of the list is taken off first.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({*it, depth});
+  };
+  std::vector<bool> shown(image.nodes.size());
+  push(roots, 0);
+  while (!stack.empty()) {
+    const Pending p = stack.back();
+    stack.pop_back();
+    const size_t i = static_cast<size_t>(p.node);
+    printTreeNode(image, p.node, p.depth, shown[i]);
+    if (shown[i]) continue;
+    shown[i] = true;
+    push(nodesBelow(image.nodes[i]), p.depth + 1);
+  }
+}
+
+// The only failure reported on standard error, since nothing has been printed yet; the later ones
+// go to standard output through fault().
+bool readWorld(const char* path, std::vector<uint8_t>& file) {
+  if (platReadFile(path, file)) return true;
+  std::fprintf(stderr, "qworld: %s: cannot read\n", path);
+  return false;
+}
+
+// Prints the reason as the last line of the output and gives the exit code that goes with it.
+int fault(const std::string& error) {
+  std::printf("error: %s\n", error.c_str());
+  return 1;
+}
+
 int dump(const char* path) {
   std::vector<uint8_t> file;
-  // The only failure reported on standard error, since nothing has been printed yet; the later
-  // ones go to standard output with the dump.
-  if (!platReadFile(path, file)) {
-    std::fprintf(stderr, "qworld: %s: cannot read\n", path);
-    return 1;
-  }
+  if (!readWorld(path, file)) return 1;
   KClsFileImage image;
   std::string error;
   // The result is kept rather than acted on at once, so that the header is printed before a parse
@@ -230,33 +332,41 @@
   const bool parsed = kClsParse(file, &image, &error);
   QUtlByteReader in(file.data(), file.size());
   KClsHeader header;
-  if (!kClsGetHeader(in, &header)) {
-    std::printf("error: %s\n", error.c_str());
-    return 1;
-  }
+  if (!kClsGetHeader(in, &header)) return fault(error);
   std::printf("header %s\n", kClsDescribeHeader(header).c_str());
-  if (!parsed) {
-    std::printf("error: %s\n", error.c_str());
-    return 1;
-  }
+  if (!parsed) return fault(error);
   dumpTextures(file, header);
   dumpMaterials(file, header);
   dumpModels(file, header);
   dumpNodes(image);
   // Runs after the printing, so a file that parses but is inconsistent is shown in full and the
   // reason is the last line.
-  if (!kClsCheck(image, &error)) {
-    std::printf("error: %s\n", error.c_str());
-    return 1;
-  }
+  if (!kClsCheck(image, &error)) return fault(error);
   return 0;
 }
 
+// A null name prints the whole hierarchy.
+int tree(const char* path, const char* name) {
+  std::vector<uint8_t> file;
+  if (!readWorld(path, file)) return 1;
+  KClsFileImage image;
+  std::string error;
+  // Checked before the printing, unlike in dump(): the tree follows the links, so they must name
+  // nodes of the file.
+  if (!kClsParse(file, &image, &error) || !kClsCheck(image, &error)) return fault(error);
+  const std::vector<int32_t> roots = name ? nodesNamed(image, name) : treeRoots(image);
+  if (name && roots.empty()) return fault("no node named \"" + std::string(name) + "\"");
+  printTree(image, roots);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument count is tested first, so argv[1] and argv[2] exist when they are read.
-  if (argc == 3 && std::string(argv[1]) == "dump") return dump(argv[2]);
-  std::fprintf(stderr, "usage: qworld dump FILE\n");
+  // The argument count is tested first, so each argument exists when it is read.
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (argc == 3 && command == "dump") return dump(argv[2]);
+  if ((argc == 3 || argc == 4) && command == "tree") return tree(argv[2], argc == 4 ? argv[3] : nullptr);
+  std::fprintf(stderr, "usage: qworld dump FILE\n       qworld tree FILE [NAME]\n");
   return 2;
 }
